The fixed part of a journal record is stored on disk, so journals that already exist rely on where its numbers sit and on their byte order. Today EncodeJournalRecord and DecodeJournalRecordTail each spell out those positions, and only a comment asks that they be kept in step. A slip in one of them, or the same change to both, still compiles and can make a left-over journal unreadable. Please have the build itself fail when either writing or reading those numbers departs from the stored layout. The bytes written and the results of decoding must stay as they are.

EncodeJournalRecord fills a buffer of JournalRecordFixedSize bytes. It copies RecordMagic to the front and then calls Store64 five times, at offsets 8, 16, 24, 32 and 40, for the device, the inode, the size, the hash and the length of the name. DecodeJournalRecordTail repeats the same five offsets as literals in its Load64 calls. Nothing connects the two lists except the comment at the top, which says that a change to one must be matched in the other.

That comment covers only half of the risk. If one side changes alone, the two functions disagree, and a round-trip test would probably catch it. If both sides change in the same way, they still agree with each other, and a round trip passes. A journal written before the change is then misread, and a journal is exactly the kind of file that may wait on disk from one version of the program to the next. So the thing to compare against is the stored layout itself, not the other function.

Take a record for the name "notes" with a Size of 1000, so that the journal has 1000 + 5 + 48 = 1053 bytes. Suppose someone swaps offsets 24 and 32 in EncodeJournalRecord only. The code still compiles. DecodeJournalRecordTail then reads the hash as Record.Size, compares it with 1000, and returns -1 unless the hash happens to be 1000. The journal is rejected although its original bytes are intact.

I want that mistake to stop the build. All the work on the fixed part is plain arithmetic on bytes, so it can run in a constant expression, and a static_assert can then judge the result. This needs no test program, no start-up cost and no new declaration for callers. It also protects a build on which nobody runs the tests.

The first step is to give both directions one source for the offsets. I name them DeviceOffset, InodeOffset, SizeOffset, HashOffset and NameLengthOffset, with the values 8, 16, 24, 32 and 40 that the literals have now. A small struct, TFixedPart, holds the five numbers, and PackFixedPart and UnpackFixedPart convert between it and the bytes. EncodeJournalRecord and DecodeJournalRecordTail then call these two, so the code that the build checks is the code that runs.

Named offsets alone would not be enough. They remove the chance that the two functions disagree, but they make it easier to move a field in both at once, which is the case a round trip cannot see. Asserting that DeviceOffset equals 8 and so on would only repeat the constants, and it would say nothing about the byte order or about which field goes to which offset. I therefore check the bytes that come out and the numbers that come back.

The sample values make this check short. In SamplePart, each byte of each number equals the position where it has to be stored. Device is 0x0F0E0D0C0B0A0908, so with the lowest byte first it gives 8 at position 8 and 15 at position 15. NameLength is 0x2F2E2D2C2B2A2928 and fills positions 40 to 47. The expected image after RecordMagic is then simply that byte Index holds Index, and no table of forty bytes has to be typed and trusted.

PacksStoredLayout packs SamplePart and compares the result with that rule. UnpacksStoredLayout builds the image from the rule directly, without PackFixedPart, and expects SamplePart back. Keeping them independent matters, because a reading error and a writing error that cancel each other out would pass if one check fed the other. With SizeOffset and HashOffset swapped, byte 24 becomes 0x20, which is 32, so the first check fails. The second fails too, because Size comes back as 0x2726252423222120.

Byte order is covered in the same way. If Store64 wrote the highest byte first, position 8 would hold 15 instead of 8. If Load64 alone were reversed, Device would come back as 0x08090A0B0C0D0E0F and differ from the sample. The length of the fixed part is covered as well. Were JournalRecordFixedSize raised to 56, position 48 would still be zero and PacksStoredLayout would return false. Were it lowered to 40, Store64 would write past the array, which is not allowed in a constant expression, so the build would stop there too.

The checks do not pin the characters of RecordMagic. Both directions use that single constant, and the checks use it as well, so they confirm that it stands at the front and not what it spells. I accept this, since changing the magic is a deliberate step to another format, while a moved offset is an easy slip.

Load64 needs one real adjustment. It takes a pointer to unsigned char, and DecodeJournalRecordTail gets there with a reinterpret_cast, which a constant expression does not permit. I make it a small constexpr template over the byte type and convert each byte to unsigned char before it is combined. That conversion is essential: where char is signed, a byte such as 0xFF would otherwise be extended to all ones and overwrite the bytes already gathered. For unsigned char input the cast changes nothing, so the hashing code, which probably passes such pointers, gets the same words. Store64 only needs constexpr.

The results of DecodeJournalRecordTail must not shift. A Tail of the wrong length is still rejected before any of its bytes are read, because the size test stays on the left of the ||. When the magic does not match, the function returns -1 and Record keeps its values, as now. When the magic matches, the four fields are assigned before NameLength and the sizes are judged, so the existing remark that such a failure leaves Record overwritten stays true. I could assign them only after success, but that would be a different behaviour that nobody needs for this purpose.

For the 1053-byte journal, the present lines and the new ones therefore agree: the bytes at 24 to 31 encode 1000, the bytes at 40 to 47 encode 5, and the function returns 5. Given a JournalSize of 1052, it computes 999, which is not 1000, and returns -1 both before and after. The file layers for the different platforms call both functions with the same arguments as today, so they need no change.

The static_asserts are themselves the main test, and their messages tell whoever trips them which direction is wrong. A run-time test is still useful for the join between TJournalRecord and TFixedPart, because five numbers in a row are easy to pass in the wrong order. It should encode a record with five different values, check that the name comes first, and decode the tail back field by field. The constant evaluation of std::copy and std::equal and the defaulted comparison need C++20, which the program probably already uses. The opening comment also has to change, since the matching is no longer left to the reader.

@@ -1,8 +1,8 @@
 /*
  * Builds and recognises journal names, hashes bytes, and packs or reads the record that ends a
  * journal. Long names pass through the same TByteHash that callers can feed with content. Encoding
- * and decoding share fixed offsets and one byte order, so a change to one must be matched in the
- * other.
+ * and decoding share one set of offsets and one byte order, and the build fails when either of them
+ * departs from the layout that stored journals have.
  */
 #include "JournalRecord.h"
 
@@ -17,22 +17,43 @@
 
 constexpr char RecordMagic[8] = {'K', 'E', 'T', 'R', 'A', 'J', 'R', '1'};
 
+// Where the numbers of a record's fixed part start, after RecordMagic. Journals already on disk
+// rely on these.
+constexpr std::size_t DeviceOffset = 8;
+constexpr std::size_t InodeOffset = 16;
+constexpr std::size_t SizeOffset = 24;
+constexpr std::size_t HashOffset = 32;
+constexpr std::size_t NameLengthOffset = 40;
+
+// The numbers of a record's fixed part, in stored order.
+struct TFixedPart {
+  std::uint64_t Device = 0;
+  std::uint64_t Inode = 0;
+  std::uint64_t Size = 0;
+  std::uint64_t Hash = 0;
+  std::uint64_t NameLength = 0;
+
+  bool operator==(const TFixedPart &) const = default;
+};
+
 std::uint64_t RotateLeft(std::uint64_t Value, int Bits) noexcept
 {
   // Bits must stay within 1 to 63: at 0 the right shift would be by 64, which is undefined.
   return (Value << Bits) | (Value >> (64 - Bits));
 }
 
-std::uint64_t Load64(const unsigned char *Bytes) noexcept
+// TByte is char or unsigned char: a constant expression cannot cast a pointer from one to the other.
+template <typename TByte>
+constexpr std::uint64_t Load64(const TByte *Bytes) noexcept
 {
   std::uint64_t Value = 0;
   // Byte 7 goes in first and ends up highest, so the result is little-endian on any host.
   for (int Index = 7; Index >= 0; --Index)
-    Value = (Value << 8) | Bytes[Index];
+    Value = (Value << 8) | static_cast<unsigned char>(Bytes[Index]);
   return Value;
 }
 
-void Store64(char *Bytes, std::uint64_t Value) noexcept
+constexpr void Store64(char *Bytes, std::uint64_t Value) noexcept
 {
   for (int Index = 0; Index < 8; ++Index, Value >>= 8)
     Bytes[Index] = static_cast<char>(Value & 0xFF);
@@ -47,6 +68,59 @@
     Text[static_cast<std::size_t>(Index)] = Digits[Value & 0xF];
   return Text;
 }
+
+// Writes JournalRecordFixedSize bytes to Bytes.
+constexpr void PackFixedPart(char *Bytes, const TFixedPart &Part) noexcept
+{
+  std::copy(RecordMagic, RecordMagic + sizeof RecordMagic, Bytes);
+  Store64(Bytes + DeviceOffset, Part.Device);
+  Store64(Bytes + InodeOffset, Part.Inode);
+  Store64(Bytes + SizeOffset, Part.Size);
+  Store64(Bytes + HashOffset, Part.Hash);
+  Store64(Bytes + NameLengthOffset, Part.NameLength);
+}
+
+// Reads JournalRecordFixedSize bytes. False, with Part left alone, when they do not start with
+// RecordMagic.
+constexpr bool UnpackFixedPart(const char *Bytes, TFixedPart &Part) noexcept
+{
+  if (!std::equal(RecordMagic, RecordMagic + sizeof RecordMagic, Bytes))
+    return false;
+  Part.Device = Load64(Bytes + DeviceOffset);
+  Part.Inode = Load64(Bytes + InodeOffset);
+  Part.Size = Load64(Bytes + SizeOffset);
+  Part.Hash = Load64(Bytes + HashOffset);
+  Part.NameLength = Load64(Bytes + NameLengthOffset);
+  return true;
+}
+
+// Each byte of these numbers equals the position where it must be stored.
+constexpr TFixedPart SamplePart = {0x0F0E0D0C0B0A0908ull, 0x1716151413121110ull, 0x1F1E1D1C1B1A1918ull,
+                                   0x2726252423222120ull, 0x2F2E2D2C2B2A2928ull};
+
+constexpr bool PacksStoredLayout() noexcept
+{
+  char Bytes[JournalRecordFixedSize] = {};
+  PackFixedPart(Bytes, SamplePart);
+  for (std::size_t Index = sizeof RecordMagic; Index < sizeof Bytes; ++Index)
+    if (Bytes[Index] != static_cast<char>(Index))
+      return false;
+  return std::equal(RecordMagic, RecordMagic + sizeof RecordMagic, Bytes);
+}
+
+constexpr bool UnpacksStoredLayout() noexcept
+{
+  // Does not use PackFixedPart, or matching mistakes in both directions would cancel out.
+  char Bytes[JournalRecordFixedSize] = {};
+  std::copy(RecordMagic, RecordMagic + sizeof RecordMagic, Bytes);
+  for (std::size_t Index = sizeof RecordMagic; Index < sizeof Bytes; ++Index)
+    Bytes[Index] = static_cast<char>(Index);
+  TFixedPart Part;
+  return UnpackFixedPart(Bytes, Part) && Part == SamplePart;
+}
+
+static_assert(PacksStoredLayout(), "Encoding a journal record no longer gives the stored layout");
+static_assert(UnpacksStoredLayout(), "Decoding a journal record no longer reads the stored layout");
 
 } // namespace
 
@@ -126,26 +200,21 @@
   // without knowing the name's length.
   std::string Bytes = Record.FileName;
   char Fixed[JournalRecordFixedSize] = {};
-  std::memcpy(Fixed, RecordMagic, sizeof RecordMagic);
-  Store64(Fixed + 8, Record.Device);
-  Store64(Fixed + 16, Record.Inode);
-  Store64(Fixed + 24, Record.Size);
-  Store64(Fixed + 32, Record.Hash);
-  Store64(Fixed + 40, Record.FileName.size());
+  PackFixedPart(Fixed, {Record.Device, Record.Inode, Record.Size, Record.Hash, Record.FileName.size()});
   Bytes.append(Fixed, sizeof Fixed);
   return Bytes;
 }
 
 std::int64_t DecodeJournalRecordTail(std::string_view Tail, std::uint64_t JournalSize, TJournalRecord &Record)
 {
-  if (Tail.size() != JournalRecordFixedSize || std::memcmp(Tail.data(), RecordMagic, sizeof RecordMagic) != 0)
+  TFixedPart Fixed;
+  if (Tail.size() != JournalRecordFixedSize || !UnpackFixedPart(Tail.data(), Fixed))
     return -1;
-  const auto *Bytes = reinterpret_cast<const unsigned char *>(Tail.data());
-  Record.Device = Load64(Bytes + 8);
-  Record.Inode = Load64(Bytes + 16);
-  Record.Size = Load64(Bytes + 24);
-  Record.Hash = Load64(Bytes + 32);
-  const std::uint64_t NameLength = Load64(Bytes + 40);
+  Record.Device = Fixed.Device;
+  Record.Inode = Fixed.Inode;
+  Record.Size = Fixed.Size;
+  Record.Hash = Fixed.Hash;
+  const std::uint64_t NameLength = Fixed.NameLength;
   // Bounding NameLength first keeps the sum from wrapping, and the size test keeps the subtraction
   // from going below zero. With 1000 original bytes and a 5-byte name, JournalSize must be 1053. A
   // failure here leaves Record already overwritten.
